Decoding a seed phrase fails when its words are separated by a no-break space, an ideographic space or another Unicode space that NFKD normalisation turns into a plain one. Such characters easily get in when a phrase is pasted from a document or web page. The rest of the seed code normalises the text and treats these phrases as identical to ones with plain spaces, so a correct phrase is refused only because of its spacing. Decoding should accept those spaces as word separators. Unknown words, capitalised words and phrases of more than 1000 words must still be refused with ValueError.

The word splitting in `mnemonic_decode` asks one question of each byte: does `is_ascii_space` say yes? That function accepts the plain space and the range from tab to carriage return, and nothing else. Any byte outside ASCII therefore counts as part of a word, including the bytes that encode a Unicode space in UTF-8.

The other half of the class takes a different view of the same text. `mnemonic_to_seed` passes the phrase through `normalize_text`, which the header documents as NFKD followed by lower casing, dropping combining marks and collapsing whitespace runs. NFKD maps U+00A0, U+3000 and the typographic spaces from U+2000 to U+200A to the ordinary space. A phrase typed with those characters therefore stretches to the same seed as the plain one, while decoding does not recognise it as the same words.

This matters because the account code calls `mnemonic_decode` on a seed text precisely to check that every word is in the list. A user who pastes a correct phrase with a no-break space in it fails that check. The error probably says only that a word is unknown, since the phrase is secret and the word is not named, so the user gets no hint that the spacing is at fault.

Take `"abandon\u00a0ability"` as an example. In UTF-8 the gap is the two bytes C2 A0. The present loop starts at offset 0, finds no ASCII whitespace anywhere, and pushes a single entry covering the whole text. The lookup then searches for that 16-byte string, which cannot be a list word, so decoding presumably ends in the same `ValueError` that the tests expect for `"Abandon"`.

With the new splitting, `separator_length` returns 0 for each letter of "abandon" and 2 at the byte C2, so `split_words` yields "abandon" and "ability". The loop walks them in reverse: "ability" is digit 1 and gives {01}, then multiplying by 2048 and adding 0 for "abandon" gives 2048, which is {08, 00}. That is exactly the number the phrase with a plain space encodes.

The most obvious alternative is to call `normalize_text` at the top of `mnemonic_decode` and split the result. I reject it because normalisation also lowers the case, and the existing tests require `"Abandon"` to be refused by decoding. It would also drop combining marks, so misspelt or accented words might start to pass. Only the separators need to agree; the strictness about the words themselves should stay.

Handing each byte to a locale-aware classification function does not work either. A Unicode space takes two or three bytes in UTF-8, and its individual bytes mean nothing alone: 0x80, for instance, is also a continuation byte in many ordinary characters. The question has to be asked about a position in the text, and the answer has to be a length. That is why the helper takes a `std::string_view` and returns how many bytes to skip, with 0 meaning that no separator starts there.

Which characters to include needs a clear rule. I take those that NFKD turns into U+0020: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes fifteen. For these the documented normalisation guarantees a plain space. Other characters with the Unicode whitespace property, such as U+2028, have no such decomposition, and whether `normalize_text` collapses them would still have to be checked. Accepting one of them in decoding while stretching treats it differently would be worse than refusing it, so I leave them out.

Zero-width characters such as U+200B are excluded by the same rule. NFKD does not change them, so a phrase that contains one probably stretches to a different seed than the clean phrase. Decoding should keep treating such a character as part of a word, which makes the lookup fail. A comment beside the table should say this, because U+200B directly follows U+200A and looks like an oversight otherwise.

Matching by bytes is safe on text that is not valid UTF-8. `starts_with` on a view never reads past its end, so a truncated sequence such as a lone C2 at the end simply fails to match and stays in the word. In valid UTF-8 the lead bytes C2, E2 and E3 never occur as continuation bytes, so moving forward one byte at a time cannot find a separator in the middle of another character.

I move the splitting into its own function because the loop now deals with separators of varying length, and `mnemonic_decode` reads better when it only does the arithmetic. The views still point into the caller's text, so no further copy of the phrase is made. Runs of mixed separators are skipped one after another, which means leading, trailing and repeated ones still produce no empty words, and text made only of separators still gives an empty list.

The limit of `kMaxWords` keeps its meaning: it is tested before each word is stored, so 1000 words pass and the next one throws "too many words in seed phrase". One detail does differ. A text of 1001 words joined by no-break spaces used to count as one long unknown word, and now it reaches the limit. Callers should get a `ValueError` in either case, and the work done for outside text remains bounded.

The two lists of spaces, the one here and the one implied by normalisation, must stay in agreement, so I state that connection where each side relies on it: beside the table and in `mnemonic_to_seed`. The description at the top of the file should also mention the accepted separators. The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the others pull in.

A test should decode "abandon" and "ability" joined by U+00A0, by U+3000 and by a mixed run such as a tab followed by U+2009, and expect {08, 00} each time. It should also check that such text at the start and end is ignored, that U+200B between the words still throws `ValueError`, and that `mnemonic_to_seed` gives equal results for the plain and no-break forms. The existing cases for tabs, repeated spaces and `"Abandon"` should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Converts between seed phrases and large numbers, generates new phrases and stretches a phrase
  * into a 64-byte seed. Encoding divides the number by 2048 repeatedly and puts the lowest digit
- * first; decoding walks the words backwards and multiplies back. Generation draws up to 132 random
- * bits, then adds 1, 2, 3 and so on until the phrase decodes to the same number and its "Seed
- * version" HMAC starts with the wanted prefix.
+ * first; decoding walks the words backwards and multiplies back. The words may be separated by
+ * ASCII whitespace or by the Unicode spaces that normalisation turns into plain ones, such as the
+ * no-break space. Generation draws up to 132 random bits, then adds 1, 2, 3 and so on until the
+ * phrase decodes to the same number and its "Seed version" HMAC starts with the wanted prefix.
  */
 #include "crypto/mnemonic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "error/errors.h"
@@ -23,6 +28,27 @@
 constexpr unsigned kSeedBits = 132;
 // Phrases are 12 words; this only bounds the work done for text from outside.
 constexpr std::size_t kMaxWords = 1000;
+
+// The spaces outside ASCII that NFKD turns into U+0020, as UTF-8. normalize_text gives the same
+// text for them as for a plain space, so they have to separate words here too. Zero-width
+// characters such as U+200B do not belong here: NFKD leaves them as they are.
+constexpr std::array<std::string_view, 15> kUnicodeSpaces = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 // Numbers below are big-endian byte strings without leading zeros (zero is empty).
 
@@ -70,6 +96,36 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length in bytes of the separator that text begins with, or 0 when it begins with anything else.
+// Example: a no-break space gives 2, a tab gives 1 and a letter gives 0.
+std::size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (const auto space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The words of text, as views into it. Splits on runs of separators, so leading, trailing or
+// repeated ones make no empty words. Throws error::ValueError for more than kMaxWords words.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    if (const std::size_t gap = separator_length(text)) {
+      text.remove_prefix(gap);
+      continue;
+    }
+    // No separator starts at the first byte, so the word has at least that one.
+    std::size_t end = 1;
+    while (end < text.size() && separator_length(text.substr(end)) == 0) ++end;
+    if (words.size() == kMaxWords) throw error::ValueError("too many words in seed phrase");
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -121,20 +177,8 @@
 }
 
 SecureBytes Mnemonic::mnemonic_decode(std::string_view words) const {
-  std::vector<std::string_view> split;
-  // Splits on runs of ASCII whitespace, so leading, trailing or repeated spaces make no empty
-  // words; empty text decodes to zero.
-  for (std::size_t at = 0; at < words.size();) {
-    if (is_ascii_space(words[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < words.size() && !is_ascii_space(words[end])) ++end;
-    if (split.size() == kMaxWords) throw error::ValueError("too many words in seed phrase");
-    split.push_back(words.substr(at, end - at));
-    at = end;
-  }
+  // Text that is empty or holds only separators has no words and decodes to zero.
+  const std::vector<std::string_view> split = split_words(words);
   SecureBytes number;
   number.reserve(split.size() * kBitsPerWord / 8 + 2);
   for (auto word = split.rbegin(); word != split.rend(); ++word) {
@@ -148,6 +192,8 @@
 }
 
 SecretArray<64> Mnemonic::mnemonic_to_seed(std::string_view words, std::string_view passphrase) {
+  // Normalising gives a plain space for every separator that split_words accepts, so a phrase that
+  // mnemonic_decode can read has the same seed whichever of them stand between its words.
   std::string password = normalize_text(words);
   std::string salt = normalize_text(passphrase);
   // Uses 2048 iterations for a 64-byte output, with the normalised passphrase alone as the salt.
